The test for comma-decimal locales cannot show what it promises. It saves twice under de_DE.UTF-8 and compares the two files with each other, so output that follows the locale the same way both times still passes. An exception before its last lines also leaves the German locale set for later tests, and two failed reads of the settings file compare as equal.

Compare against a file saved under the "C" locale, restore the previous locale however the test ends, and report an unreadable file as a failure. Also cover a scale caption and parsing "2,5" under the comma-decimal locale.

The comment above CommaDecimalLocaleChangesNothing says that nothing the settings write or show may follow a comma-decimal locale. The body does not test that for the file. It switches to de_DE.UTF-8, saves Changed(), keeps the bytes in written, saves again, and finally expects ReadIni() to equal written. Both sides of that comparison are produced under the German locale, so the test only proves that two saves agree with each other.

Take a hypothetical fault in which the save formats a number through the C library and writes 1,5 where it should write 1.5. Under the present lines, written contains 1,5, the second save contains 1,5 as well, and the expectation holds. With a reference file saved under "C", the reference contains 1.5, written contains 1,5, and the comparison fails as it should. I have no sign that the program has such a fault, but this is exactly the kind of fault the test exists to catch.

The reference has to come from a known locale, not from whatever is active when the test starts. Qt takes the C locale from the environment, as the comment above the test says, so on a developer's German desktop the starting locale may already use a comma. I therefore select "C" explicitly before the first save. Comparing against a long literal text would also work, but a reference saved by the same function from the same Changed() record isolates the one thing that varies here, which is the locale.

Saving the reference first brings its own trap. If a save under the German locale silently wrote nothing, the reference file would still be in place and would compare equal to itself. So I delete Quvar.ini after reading the reference and before switching locale, and I assert that the deletion succeeds. Whatever written then holds must have been produced under the comma-decimal locale.

The second problem is the restore. The present code calls setlocale with the previous name only after the saves, the caption and the parse have all run. StrToFloatAnySeparator throws QuvarError for a text that is not a number, and SaveMainSettings can throw as well. If "2.5" were refused under the German locale, the exception would leave the test body before the restore, and any later test in the same process would run under de_DE.UTF-8. One real failure could then drag unrelated ones along with it.

A try block around the body would fix that, but it would have to rethrow, and the skip path would need its own restore now that the locale changes before the skip. A small object whose destructor restores the locale covers a normal end, an exception, a failed assertion and a skip in the same way. It copies the name returned by setlocale into a std::string, because a later setlocale call may overwrite that text. I also delete its copy operations, since two owners of one restore make no sense.

With this object the expectations run while the German locale is still set, whereas today they run after the restore. I think that is harmless: the caption and the parsed numbers are computed before the checks, and the last ReadIni() only returns raw bytes. Keeping the restore in one place is worth more than preserving that order. The old comment about restoring before any check goes away together with the call it describes.

The third weakness sits in ReadIni. It returns an empty QByteArray when the file cannot be opened, and its comment argues that a missing file compares unequal to any written one. That is true only when the other side was read successfully. If both reads fail, two empty arrays compare equal and the check passes. Making ReadIni record a failure with the path closes this for every test that calls it, and a successful read still returns the same bytes. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a void function.

The comment above the test also speaks of what the settings show, and only one crop caption and one number are tried today. I add the first "mm" caption from InsertScaleCaptions, which must read "Insert Scale 0.5 mm" and so contains a decimal point that a locale could change. I also parse "2,5" next to "2.5", because StrToFloatAnySeparator promises to treat the two alike. Both must give 2.5, whichever separator the locale prefers.

On a machine without the German locale the test still skips with the same message, but now after the reference save, and the guard puts the starting locale back. Where the locale is installed, the test pins down that the first save under it and the later save of read both match the "C" reference byte for byte. Checking the two separately also tells a reader whether the direct save or the save of the loaded settings went wrong.

@@ -125,9 +125,13 @@
     QString IniPath() const { return program + "Quvar.ini"; }
     QByteArray ReadIni() const {
         QFile file(IniPath());
-        // Gives an empty array when the file cannot be opened, so a missing file compares unequal
-        // to any written one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened is a failure of its own: the empty arrays of two failed
+        // reads would compare equal.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "unable to read " << IniPath().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     void WriteIni(const QByteArray& bytes) const {
         QFile file(IniPath());
@@ -135,6 +139,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+};
+
+// Restores, at the end of its scope, the C locale that was set when it was made. This also holds
+// when a test ends early by an exception, a failed assertion or a skip.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // The locale name is copied because the next setlocale call may overwrite the returned text.
+    const std::string previous;
 };
 
 // The pictures folder that LoadMainSettings and LocationFolder fall back to for folders they
@@ -617,9 +635,15 @@
 // Qt takes the C locale from the environment; nothing the settings write or show may
 // follow a comma-decimal one.
 TEST_F(MainSettingsFile, CommaDecimalLocaleChangesNothing) {
-    // The locale name is copied into a std::string because the next setlocale call may overwrite
-    // the returned text.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
+    // The reference is saved under "C", not under the locale of the environment, which may have a
+    // decimal comma itself.
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+    SaveMainSettings(Changed());
+    const QByteArray reference = ReadIni();
+    // Without the reference file on disk, a save that writes nothing cannot pass for a good one.
+    ASSERT_TRUE(QFile::remove(IniPath()));
+
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE.UTF-8 locale installed";
     SaveMainSettings(Changed());
@@ -630,12 +654,14 @@
     read.NrOfMCSystems = 3;
     SaveMainSettings(read);
     const QString caption = CropSizeCaption(15, "mm", true, false);
-    const double parsed = StrToFloatAnySeparator("2.5");
-    // The previous locale is restored before any check, so the following tests run in it. The
-    // values computed under the comma-decimal locale are compared afterwards.
-    std::setlocale(LC_ALL, previous.c_str());
-
-    EXPECT_EQ(ReadIni(), written);
+    const QString scaleCaption = InsertScaleCaptions("mm")[0];
+    const double parsedPoint = StrToFloatAnySeparator("2.5");
+    const double parsedComma = StrToFloatAnySeparator("2,5");
+
+    EXPECT_EQ(written, reference) << "saving follows the locale";
+    EXPECT_EQ(ReadIni(), reference) << "loading and saving again follows the locale";
     EXPECT_EQ(caption, "Width in mm = 1.5");
-    EXPECT_DOUBLE_EQ(parsed, 2.5);
-}
+    EXPECT_EQ(scaleCaption, "Insert Scale 0.5 mm");
+    EXPECT_DOUBLE_EQ(parsedPoint, 2.5);
+    EXPECT_DOUBLE_EQ(parsedComma, 2.5);
+}
